The JPEG-2000 decoder tests only check `Jpeg2000Decoder::decode`. `Jpeg2000Decoder::detect`, which tells a JP2 file from a raw code stream by its signature, is not covered, so it could name the wrong format, or accept foreign data, without any test failing. Please cover it. The tests should show that pictures we write losslessly in either form are named correctly, that a cut or damaged signature is not recognised, that damage or truncation after the signature does not change the answer, and that PNG and JPEG data is named as neither form.

The header comment of this test file says that it checks `Jpeg2000Decoder::decode`, and the test loops I intend to touch bear that out: each of them calls `decode` and then looks at its result or at `image`. The decoder's class also declares a public static `detect`, which answers `kNone`, `kJp2` or `kCodeStream`. Its contract is short. It goes by the JP2 signature box, or by a code stream's SOC marker followed by SIZ.

The gap matters because the `decode` checks cannot stand in for it. In the truncation test, every prefix is expected to fail and leave `pixels` null. A `detect` that answered `kNone` for everything, or `kJp2` for a code stream, could go unnoticed there, because that test never asks for the format. Whether `decode` itself calls `detect` is probable, but a test should not have to depend on it.

The existing loops already produce most of the input I need. The lossless table writes both JP2 files and raw code streams, and `c.input.jp2` says which one each case is. The truncation loop walks through every length from zero up, and the damage loop alters every byte position in turn. Asking `detect` about the same buffers costs one extra assertion in each loop and gives much denser coverage than a few chosen lengths would.

Two small facts are shared by those loops, so I want them stated once in the anonymous namespace. The first is the format that belongs to a `jp2` setting, given by `written_format`. The second is the length of the signature, given by `signature_size`. The JP2 signature box is 12 bytes: four of length, four of type and four of contents. SOC and SIZ are two bytes each, so a code stream needs 4. A local alias for `Jpeg2000Decoder::Format` keeps the assertions readable.

For truncation, the boundary is the interesting part. Take the raw code stream. At length 3 the present checks only require that `decode` returns false and that `image.pixels` is null, and at length 4 they require exactly the same. With the new check, length 3 must give `Format::kNone` and length 4 must give `Format::kCodeStream`. For JP2 the same step lies between length 11 and length 12. All four prefixes must still fail to decode, so the test now also separates recognising a format from being able to read the picture.

The empty prefix needs the same care as it gets today. The `decode` call passes a null pointer with size 0 for it, and I pass the same pair to `detect`. The expected answer follows from the general rule, because length 0 is below both signature sizes. No special case is needed in the expectation.

For damage, the loop XORs one byte with 0xA5, which always changes it. In a code stream, the byte at position 3 goes from 0x51 to 0xF4, so SOC is no longer followed by SIZ. Under the present lines this only has to be survived: either `decode` succeeds with a non-empty image, or it fails with null pixels. The new check also demands `Format::kNone` there. At position 4 the damage lies behind both markers, so the answer must still be `Format::kCodeStream`, whatever `decode` makes of the picture.

I considered relying on the generated files alone, but they have a weakness. They come from the fixture's encoder, so they show that reader and writer agree, and they cannot supply data that is not JPEG-2000 at all. I therefore also want a table test with the signature bytes written out by hand. It can present the 12-byte box alone and the four marker bytes alone, and both must be recognised without any content behind them.

The same table is the natural home for the negative cases. The PNG signature and the opening bytes of a JPEG file must give `Format::kNone`. The JPEG case is useful because it also starts with 0xFF, so a check that is too loose on the first byte would show. SOC followed by 0xFF52 instead of SIZ, and the two markers in swapped order, cover the wording of the contract that SOC is followed by SIZ.

Position matters too. A signature is only a signature at the very start of the data, so I include the box and the markers each shifted by one leading zero byte, and both must be unknown. One more case puts the code stream markers directly behind the JP2 box. This must be `Format::kJp2`, since a JP2 file wraps a code stream and the outer signature decides.

I do not want to assert that `decode` fails whenever `detect` answers `kNone`. That is probably how the decoder behaves, but the contract of `detect` does not say so, and the damage loop deliberately accepts either outcome from `decode`. Keeping the two questions independent also makes a failure easier to read, because it points at one function. In the loops I stream the length or position into the message, since that number is what identifies the failing input.

Every existing assertion stays as it is, and the only text that has to follow is the comment at the top, which should mention that `detect` is checked as well. No new include is needed, because `std::vector` and the decoder's header are already there. The additional work per iteration is a comparison of a few bytes, so the loops should take about as long as before. What the tests pin down in the end is the exact point at which a signature becomes complete, and that nothing behind it influences the answer.

@@ -4,6 +4,7 @@
  * whose rows run bottom up, and pixel_at turns a top-down position into bytes for comparison. The
  * tests cover the output pixel forms, SYCC conversion with subsampling, lossy tolerance, refused
  * layouts, and truncated, corrupt or damaged input; every failing decode must leave pixels null.
+ * Jpeg2000Decoder::detect is checked too: it must name the format from the signature alone.
  */
 #include "plugins/image/jpeg2000_decoder.h"
 
@@ -95,6 +96,15 @@
 // Split a sample into its high and low byte, high first, as the decoder writes two-byte samples.
 uint8_t hi(int v) { return static_cast<uint8_t>(v >> 8); }
 uint8_t lo(int v) { return static_cast<uint8_t>(v); }
+
+using Format = Jpeg2000Decoder::Format;
+
+// The format that detect must name for a picture written with the given jp2 setting.
+Format written_format(bool jp2) { return jp2 ? Format::kJp2 : Format::kCodeStream; }
+
+// Leading bytes that make up the signature: the JP2 signature box holds 4 bytes each of length,
+// type and contents; a code stream starts with the SOC and SIZ markers of 2 bytes each.
+size_t signature_size(bool jp2) { return jp2 ? 12 : 4; }
 
 }  // namespace
 
@@ -154,6 +164,7 @@
     SCOPED_TRACE(c.name);
     const Bytes file = image_fixture::write_j2k(c.input);
     DecodedImage image;
+    EXPECT_EQ(Jpeg2000Decoder::detect(file.data(), file.size()), written_format(c.input.jp2));
     // The image keeps the picture's own sides, with no power-of-two rounding at this stage.
     ASSERT_TRUE(Jpeg2000Decoder::decode(file.data(), file.size(), image));
     ASSERT_EQ(image.width, c.input.width);
@@ -244,6 +255,42 @@
   }
 }
 
+// The bytes are written out here rather than taken from the fixture, so that the encoder has no say
+// in what counts as a signature. It needs nothing behind it, and counts only at the very start.
+TEST(Jpeg2000DecoderTest, DetectNamesTheFormatFromTheSignature) {
+  // Length 12, type "jP" and two spaces, then the fixed contents.
+  const Bytes box = {0x00, 0x00, 0x00, 0x0C, 0x6A, 0x50, 0x20, 0x20, 0x0D, 0x0A, 0x87, 0x0A};
+  // SOC, then SIZ.
+  const Bytes markers = {0xFF, 0x4F, 0xFF, 0x51};
+
+  Bytes box_then_markers = box;
+  box_then_markers.insert(box_then_markers.end(), markers.begin(), markers.end());
+  Bytes late_box = box;
+  late_box.insert(late_box.begin(), 0x00);
+  Bytes late_markers = markers;
+  late_markers.insert(late_markers.begin(), 0x00);
+
+  struct Case {
+    const char* name;
+    Bytes bytes;
+    Format expected;
+  };
+  const Case cases[] = {
+      {"JP2 signature box alone", box, Format::kJp2},
+      {"code stream markers alone", markers, Format::kCodeStream},
+      {"code stream markers behind the JP2 box", box_then_markers, Format::kJp2},
+      {"JP2 signature box one byte late", late_box, Format::kNone},
+      {"code stream markers one byte late", late_markers, Format::kNone},
+      {"SOC followed by another marker", {0xFF, 0x4F, 0xFF, 0x52}, Format::kNone},
+      {"SIZ before SOC", {0xFF, 0x51, 0xFF, 0x4F}, Format::kNone},
+      {"PNG signature", {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A}, Format::kNone},
+      {"JPEG start", {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 0x4A, 0x46}, Format::kNone},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Jpeg2000Decoder::detect(c.bytes.data(), c.bytes.size()), c.expected) << c.name;
+  }
+}
+
 // Every prefix shorter than the full file is tried, from empty up, in both JP2 and code stream
 // form.
 TEST(Jpeg2000DecoderTest, EveryTruncationFailsCleanly) {
@@ -256,6 +303,10 @@
       EXPECT_FALSE(Jpeg2000Decoder::decode(cut.empty() ? nullptr : cut.data(), cut.size(), image))
           << (jp2 ? "JP2 " : "code stream ") << length << " of " << file.size();
       EXPECT_EQ(image.pixels, nullptr);
+      // The format is known as soon as the signature is whole, though the prefix never decodes.
+      const Format expected = length < signature_size(jp2) ? Format::kNone : written_format(jp2);
+      EXPECT_EQ(Jpeg2000Decoder::detect(cut.empty() ? nullptr : cut.data(), cut.size()), expected)
+          << (jp2 ? "JP2 " : "code stream ") << length << " of " << file.size();
     }
   }
 }
@@ -300,6 +351,10 @@
     for (size_t at = 0; at < good.size(); ++at) {
       Bytes file = good;
       file[at] ^= 0xA5;
+      // Damage within the signature hides the format; damage behind it does not change the answer.
+      const Format expected = at < signature_size(jp2) ? Format::kNone : written_format(jp2);
+      ASSERT_EQ(Jpeg2000Decoder::detect(file.data(), file.size()), expected)
+          << (jp2 ? "JP2 " : "code stream ") << at;
       DecodedImage image;
       // Success is allowed here because damaged entropy data can still decode to some picture.
       if (Jpeg2000Decoder::decode(file.data(), file.size(), image)) {
